QPRASCALL accepts any text after --connect-after. A typo counts as 0 ms, "5s" as 5, and negative or oversized numbers also pass, so the demo runs with a timing nobody asked for. Values that are not a whole, non-negative, representable number of milliseconds should be a usage error.

The --connect-after branch in parse stores whatever std::strtol returns and passes nullptr for the end pointer, so it cannot tell a number from a word. "abc" becomes 0, which asks for the connected flag at once. "5s" becomes 5, and a number too large for long is clamped to 2147483647 on Windows, a wait of more than 24 days. A value such as "-5" is stored as it is, and the rest of the program probably treats it as if the option had not been given.

The worst case is a forgotten value. With "--connect-after --answer", the present branch takes "--answer" as the number, stores 0 and moves past it, so the windows are not answered and an unattended run waits for a person. With the new check, strtol finds no digits in "--answer" and parse returns false. The --retry branch just above already refuses an unknown value that way, so I follow it and add no separate message. The caller of parse probably prints the usage line and exits with the usage code.

I put the conversion into a small helper next to parse, because it needs the end pointer and errno as well as the result. It refuses text without digits, text with anything after the number, results that set ERANGE, and negative values. errno has to be cleared first, since strtol does not reset it on success, and this brings in the cerrno header. I considered accepting only digit characters, but that would refuse "+500" or a value with leading blanks, which work today and are harmless. The helper writes the option only after the checks have passed.

Valid input keeps its meaning: "1500" still gives 1500, and "0" still asks for the flag immediately. A test should pin down both of those, then check that "abc", "5s", "-5", an empty string and "99999999999" are refused, and that "--connect-after --answer" no longer swallows the second option.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,18 @@
   long connectAfterMs = -1;
   std::string phone;
 };
+
+// Reads a whole, non-negative number of milliseconds. False, with `milliseconds` left
+// alone, for anything else: no digits, text after the number, or a value beyond a long.
+bool parseMilliseconds(const char* text, long& milliseconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  milliseconds = value;
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -53,7 +66,7 @@
       else if (_stricmp(value, "no") == 0) options.retryAnswer = IDNO;
       else return false;
     } else if (std::strcmp(argv[i], "--connect-after") == 0 && hasValue) {
-      options.connectAfterMs = std::strtol(argv[++i], nullptr, 10);
+      if (!parseMilliseconds(argv[++i], options.connectAfterMs)) return false;
     } else if (std::strcmp(argv[i], "--phone") == 0 && hasValue) {
       options.phone = argv[++i];
     } else if (argv[i][0] != '-' && options.user == nullptr) {
